Calling `destroy` or `destroy_status` on a path where nothing exists counts as success, so a mistyped path looks just like a real removal. Callers should be able to pass `missing_ok=False` and get a not-found error, raised by `destroy` and returned as a status by `destroy_status`. The default, `missing_ok=True`, must keep today's behaviour. The signature and docstring should mention the option.

The binding of `destroy` takes one argument, converts it with `arg_path` and hands the string to `destroy_path`. The engine's `destroy` treats a missing path as success. That suits clean-up code, which only wants the directory gone, but a caller who expects a collection to be there learns nothing from a typing mistake. The raising form returns None and the `_status` form reports success, exactly as after a real removal. The caller can test the path beforehand, but then has to build an error that matches the module's others.

I add an optional `missing_ok` parameter whose default is True, so the one-argument call behaves as it does now. The engine's function has no such switch, and the answer only matters to the Python caller, so the binding is the right place for the check. I leave `destroy_path` alone because it is declared for use outside this file and has no argument to carry the choice. The error goes through `pyerr_from_core_err` with `Error::not_found`. That is the kind the engine uses when `open` finds no collection, so existing handlers for that case apply. `def_with_status` builds both forms from one function, so `destroy_status` needs no code of its own.

The existence test needs some care. The `std::filesystem::exists` overload that takes an error code returns false both for a missing path and for one that cannot be examined, for example because of permissions. I compare the file type with `file_type::not_found` instead, so a path that cannot be examined still reaches the engine, which reports its own error. The lookup follows symbolic links, so a dangling link counts as missing. The check and the removal are two steps: if another process deletes the directory between them, the call still succeeds, which I accept. When the check fails, the engine is not called at all, so the refused call changes nothing.

Take `destroy("/data/typo")` where nothing exists at that path. Today it returns None, and it still does with the new default. `destroy("/data/typo", missing_ok=False)` is a TypeError today, because the function has no such parameter. With the change it raises the not-found exception with the message "failed to destroy collection: no such path: /data/typo", and `destroy_status` with the same arguments returns a status carrying that error.

Tests should pin down the default and the strict call on a missing path in both forms, and a strict call on an existing collection, which must remove it. They should also pass a non-bool such as 1 for `missing_ok`: `arg_bool` rejects it with a TypeError in both forms, before anything is deleted. The path is converted first, so a bad path is reported ahead of a bad flag. The text signature gains the parameter, so a type stub or a signature test elsewhere probably needs the same addition; that still has to be checked.

@@ -1,4 +1,7 @@
 // create_and_open, open and destroy: convert the arguments, call the engine.
+#include <filesystem>
+#include <system_error>
+
 #include "args.h"
 #include "collection/handle.h"
 #include "collection/helpers.h"
@@ -90,10 +93,24 @@
       "open", a.path, false, [&] { return engine::open(a.path, opt, do_reload, a.settings); })));
 }
 
-// The path is converted here, so a bad argument is reported under the name of the form that was
-// called.
-void destroy(const char* func, py::object path) {
-  destroy_path(arg_path(path, func, "path"));
+// Whether nothing exists at path (a dangling symbolic link included). A path that cannot be
+// examined does not count as missing: it is left to the engine to report what is wrong with it.
+bool path_is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Both arguments are converted here, so a bad one is reported under the name of the form that was
+// called, before anything is removed. The engine takes a missing path as success; with missing_ok
+// False it is a NotFound error instead, the kind open reports for a path without a collection.
+void destroy(const char* func, py::object path, py::object missing_ok) {
+  std::string target = arg_path(path, func, "path");
+  bool ignore_missing = arg_bool(missing_ok, func, "missing_ok");
+  if (!ignore_missing && path_is_missing(target)) {
+    pyerr_from_core_err(
+        Error::not_found("failed to destroy collection: no such path: " + target));
+  }
+  destroy_path(target);
 }
 
 }  // namespace
@@ -121,8 +138,10 @@
                   py::arg("option") = py::none(), py::arg("reload") = false,
                   py::arg("durability_mode") = "always", py::arg("checkpoint_interval") = 100,
                   py::arg("max_wal_ops") = py::none(), py::arg("max_wal_bytes") = py::none());
-  def_with_status(m, "destroy", "path", "Remove a collection directory and forget its state.",
-                  &destroy, py::arg("path"));
+  def_with_status(m, "destroy", "path, missing_ok=True",
+                  "Remove a collection directory and forget its state. A path that does not exist "
+                  "is an error only when missing_ok is False.",
+                  &destroy, py::arg("path"), py::arg("missing_ok") = true);
 }
 
 }  // namespace tesk::py_api
